When a check on the child process fails, the test output does not say what happened to the program. An end after a signal that goes wrong prints a bare false, whether the program hangs, crashes or exits with an error. A failed command line case does not show what the program wrote to standard error. Both failures should explain themselves, with the checks as strict as today.

Ends sends a signal and then folds three conditions into one bool: waitForFinished(30000) succeeds, exitStatus() is QProcess::NormalExit, and exitCode() is 0. Whoever asserts on that bool learns only that it is false. A program that ignores the signal, one that crashes in its shutdown and one that returns 1 all look alike, although each of them sends the investigation in a different direction. The command line cases have a similar gap. A timeout is a plain false, a crash is turned into -1, and the check on standard error reports only that contains(err) is false, without the text that was searched.

The process object already knows the answer, so I want one small function, Outcome, that puts it into words. It distinguishes a program that did not start, one that is still running, one that crashed and one that ended with an exit status. The order matters: a failed start also leaves the state at NotRunning, so error() has to be looked at before state(). For a crash I do not print exitCode(), because Qt documents that value as valid only for a normal exit.

Ends can then return testing::AssertionResult instead of bool. Splitting it into three separate assertions would also show the cause, but an assertion inside a helper reports the helper's line and does not stop the calling test by itself. An AssertionResult still works inside ASSERT_TRUE, including with a message streamed after it, so the callers probably need no change. Take a program that exits with 1 after SIGTERM. At present the failure shows false where true was expected. With the new lines it also says "after signal 15 the program ended with exit status 1".

In the command line loop I read standard error once, directly after the wait, and put it in a SCOPED_TRACE together with the outcome. That is better than streaming the same text into each check, because the trace accompanies any check that fails later in that iteration, including the comparison of standard output. The read has to come before the ASSERT_TRUE on the wait, so that a hanging program also shows what it has written so far. Since reading empties the buffer, the later contains check must use the stored string. If the case {"extra"} crashes, the present lines compare -1 with 2 and give no reason. The new ones add "the program crashed" and its standard error. When the text is not found, the sought part is printed as well.

The conditions themselves stay the same: the 30000 ms limits, the expected exit codes, the comparison of standard output and the search in standard error. A passing run prints nothing extra, because gtest shows traces and streamed messages only on failure. I see no need for a separate test of Outcome; what has to hold is that the existing cases still pass and that Ends succeeds only for a normal exit with status 0.

@@ -38,10 +38,23 @@
         QThread::msleep(20);
     return QFile::remove(Entry());
 }
-bool Ends(QProcess* p, int signal) {
+// What became of the process, in words that follow "the program" in a failed check.
+std::string Outcome(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) // first: it is not running either
+        return "did not start: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "is still running";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit status " + std::to_string(p.exitCode());
+}
+testing::AssertionResult Ends(QProcess* p, int signal) {
     ::kill(static_cast<pid_t>(p->processId()), signal);
-    return p->waitForFinished(30000) && p->exitStatus() == QProcess::NormalExit &&
-           p->exitCode() == 0;
+    if (p->waitForFinished(30000) && p->exitStatus() == QProcess::NormalExit &&
+        p->exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after signal " << signal << " the program " << Outcome(*p);
 }
 
 TEST(ProgramProcessTest, CommandLineAnswersWithoutADisplayAndNeverStartsTheMonitor) {
@@ -57,11 +70,15 @@
     for (const auto& [args, exitCode, out, err] : cases) {
         SCOPED_TRACE(qPrintable(args.join(' ')));
         const std::unique_ptr<QProcess> p = Start(args, false);
-        ASSERT_TRUE(p->waitForFinished(30000));
+        const bool finished = p->waitForFinished(30000);
+        // Read before the first check, so that a hanging program shows its complaint too.
+        const QString errors = QString::fromLocal8Bit(p->readAllStandardError());
+        SCOPED_TRACE("the program " + Outcome(*p) + "; standard error: " + errors.toStdString());
+        ASSERT_TRUE(finished);
         EXPECT_EQ(p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1, exitCode);
         const std::string printed = p->readAllStandardOutput().toStdString();
         EXPECT_EQ(printed.substr(0, args[0] == "--help" ? out.size() : printed.size()), out);
-        EXPECT_TRUE(QString::fromLocal8Bit(p->readAllStandardError()).contains(err));
+        EXPECT_TRUE(errors.contains(err)) << "not in standard error: " << err.toStdString();
         EXPECT_EQ(printed.find("platform"), std::string::npos) << "Qt's options stay out of help";
     }
     EXPECT_FALSE(QFile::exists(Entry())) << "no window was made";
